The value table draws its text without regard for what lies behind it. The cursor time is always black, so it disappears on a dark `BackColor`. On a colour printout, a white `TextColor` or channel colour leaves names invisible on the paper. A lit lamp whose colour resembles the background looks like an unlit one.

Please make the times, names, values, lamps and monochrome legend lines stand out from the background they are drawn on, both on screen and on paper. Text and lamp colours that already differ clearly from that background should stay exactly as configured, because users match them to the curves.

The table takes its colours from two sources: the block's settings and the fixed `kBlack`. In neither case does it look at the colour underneath. `DrawTime` sets `kBlack` unconditionally, `DrawLabels` uses `TextColor` and the channel colours, and `DrawAnalogValues` uses the channel colours again. This works for a white background with dark colours, but `BackColor` is a field of the block and can be anything.

The clearest failure is the time. With `BackColor` at RGB(0, 0, 0), `DrawTime` sets black text and the date and clock vanish. Nobody can fix that through the configuration, because the time ignores `TextColor`. For this text I only need to choose between black and white, and the brightness of the background is enough to decide.

Printing has a different cause. The names are drawn with a transparent background mode, and on paper I take the surface behind them to be the bare white sheet. A block set up for a dark screen, with white `TextColor`, therefore prints "t = " in white on white when the printer has colour. The `black` flag helps only when `m_bMonochrome` is set as well. So the background of a name is `BackColor` on the screen and white on paper, and the code has to make that distinction.

The value cells differ from the names in this respect. The class clears them before drawing, and it probably does so with the `BackColor` brush on paper too, so a value always stands on `BackColor`. That makes the monochrome case in `DrawAnalogValues` wrong for dark blocks, since it prints black text on a dark cell. The names can stay black there because they are on paper, while the values need white.

I considered using black or white everywhere, which would be the simplest rule. I reject it because the colours carry information: the user finds a curve by the colour of its name and value. The configured colour should therefore survive whenever it can be told apart. I also considered no longer filling the printed cells with `BackColor`, but that would change the look of existing printouts far beyond what readability needs.

To decide whether two colours can be told apart, I compare red, green and blue separately and treat the colours as alike only when all three differences are below 48. Brightness alone would be a poor test here. Yellow on white has a small brightness difference, yet its blue component differs by 255, and people do configure yellow channels. The limit is deliberately low, so that only near matches are altered. It is not a full contrast standard, and some weak but distinct combinations will remain as the user chose them.

When a colour is too close, I first move it halfway towards the black or white that suits the background. That keeps a trace of the channel's hue. If the result is still alike, which can happen on mid-grey backgrounds, the plain black or white is used. That last step is safe: a background with brightness under 128 has at least one component under 128, so white differs from it by at least 128 there. The same argument holds for black on a light background.

Two examples show the effect. White `TextColor` on a colour printout is RGB(255, 255, 255) today, on paper of the same colour. Under the new rule the differences are all 0, the suitable ink is black, and halfway gives RGB(127, 127, 127), which differs from the paper by 128. A channel of RGB(0, 0, 40) on a black screen is drawn unchanged today. It becomes RGB(127, 127, 147), a light bluish grey that can be read.

For contrast, a red channel, RGB(255, 0, 0), on a white background differs by 255 in green and blue, so it is returned unchanged. The time on a white background has a brightness of 255 behind it and stays black. An ordinary light block should therefore look as it does now, apart from channels whose colours nearly match the background.

The lamps have two problems. An unlit lamp is filled with `BackColor`, and a lit one with the channel's colour, so when these are alike the two states cannot be told apart. Passing the lit colour through the same rule solves that. The second problem is the outline, which comes from whatever pen the DC holds. That is probably the default black pen, and then an unlit lamp on a black surface is entirely invisible.

For the outline I select the stock white or black pen for the duration of the `Ellipse` call. `CSelectScope` already accepts a stock index and puts the old pen back, so there is no pen object to create or delete. This does mean that a pen a caller selected beforehand no longer affects the lamp, and the comment above `DrawLamps` has to say so. I think this is acceptable, because an outline that must contrast with the background cannot be left to chance.

The legend line is the awkward one, since it starts at the left edge of the name and ends at the right edge of the value. On a monochrome printout of a dark block it crosses white paper and then a dark cell, so one colour cannot serve the whole length. I draw it in two parts in that case and set `m_color` before each `Begin`. `Begin` starts the pattern again, so the pattern restarts at the cell's edge. When both parts need the same ink, the single `LineTo` remains and the pattern runs through.

The layout is not involved. None of this changes a measurement, a row or a text, only colours and the lamp's pen, so `CalcLayout` keeps its condition for the taller rows. Its comment does need correcting, though, because it says that the same test makes `DrawAnalogValues` print in black. That is no longer true for a dark cell. The signatures also stay as they are, so the trend text view and the existing tests call the class as before.

Tests should draw into a memory bitmap and look at pixels. On a black `BackColor`, the time cell should contain white, and an unlit lamp should show a white ring. With a channel colour equal to the background, the centre of a lit lamp should differ from that of an unlit one. On a stand-in colour printer, white `TextColor` should leave non-white pixels in the name column. A monochrome printout of a dark block should show light text and a light legend line inside the value cell. One more case should pin the opposite: a yellow channel on white keeps its exact colour.

@@ -23,6 +23,45 @@
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Two colours are alike when red, green and blue each differ by less than this.
+const int kMinColorGap = 48;
+
+int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+bool LookAlike(COLORREF a, COLORREF b) {
+    // One clearly different component is enough: yellow on white differs in blue alone.
+    return Gap(GetRValue(a), GetRValue(b)) < kMinColorGap && Gap(GetGValue(a), GetGValue(b)) < kMinColorGap &&
+           Gap(GetBValue(a), GetBValue(b)) < kMinColorGap;
+}
+
+// 0 for black to 255 for white, with the components weighted as the eye sees them.
+int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// Black on a light background, white on a dark one.
+COLORREF InkOn(COLORREF back) { return Brightness(back) < 128 ? kWhite : kBlack; }
+
+// The wanted colour where it can be told from the background. One that is too close moves halfway
+// towards black or white, which keeps some of its hue, and all the way if that is not enough.
+COLORREF VisibleOn(COLORREF back, COLORREF wanted) {
+    if (!LookAlike(wanted, back)) return wanted;
+    const COLORREF ink = InkOn(back);
+    const COLORREF mixed = RGB((GetRValue(wanted) + GetRValue(ink)) / 2, (GetGValue(wanted) + GetGValue(ink)) / 2,
+                               (GetBValue(wanted) + GetBValue(ink)) / 2);
+    return LookAlike(mixed, back) ? ink : mixed;
+}
+
+// The colour of a text on back; plain is set for a monochrome printout, which has no use for hues.
+COLORREF TextColorOn(COLORREF back, COLORREF wanted, bool plain) {
+    return plain ? InkOn(back) : VisibleOn(back, wanted);
+}
+
+// What lies behind the names: the surface in the block's BackColor or, on a printout, bare paper.
+// The value cells are filled with BackColor in both cases.
+COLORREF LabelBackdrop(const CDC& dc, const TrendBlock& block) {
+    return dc.IsPrinting() ? kWhite : block.BackColor;
+}
 
 // A channel name field, which need not end in a NUL.
 template <size_t N>
@@ -86,7 +125,7 @@
     e.dateText = dc.GetTextExtent("28-MAY-2000 ", 12);
     e.zeroWidth = TextWidth(dc, "0", 1);
     // The taller rows need both conditions, the same test that makes DrawLabels and
-    // DrawAnalogValues print in black.
+    // DrawAnalogValues print in plain black or white instead of the channels' colours.
     m_layout = LayOutTable(e, origin, visibleDigital, surfaceHeight, m_bMonochrome && dc.IsPrinting());
 }
 
@@ -94,8 +133,10 @@
     if (!dc.GetSafeHdc()) return;
     CSelectScope font(dc, &m_font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const bool black = m_bMonochrome && dc.IsPrinting();
-    dc.SetTextColor(black ? kBlack : block.TextColor);
+    const bool plain = m_bMonochrome && dc.IsPrinting();
+    // A block set up for a dark screen may have light colours, which would be lost on paper.
+    const COLORREF back = LabelBackdrop(dc, block);
+    dc.SetTextColor(TextColorOn(back, block.TextColor, plain));
     DrawLine(dc, "t = ", m_layout.timeLabel, DT_RIGHT);
 
     char text[80];
@@ -103,7 +144,7 @@
     for (int i = 0; i < block.AnalogCount && i < ZELVO_MAX_ANALOG; ++i) {
         const AnalogChannelRec& ch = block.Analog[i];
         if (!ch.Visible) continue;
-        dc.SetTextColor(black ? kBlack : ch.Color);
+        dc.SetTextColor(TextColorOn(back, ch.Color, plain));
         // The precision limits the copy to the name's own length, since the field may lack a NUL.
         kx::FormatText(text, sizeof text, "%.*s = ", NameLength(ch.Name), ch.Name);
         DrawLine(dc, text, row, DT_RIGHT);
@@ -116,7 +157,7 @@
         for (int j = 0; j < block.DigitalCount && j < ZELVO_MAX_DIGITAL; ++j) {
             const DigitalChannelRec& ch = block.Digital[j];
             if (!ch.Visible) continue;
-            dc.SetTextColor(ch.Color);
+            dc.SetTextColor(VisibleOn(back, ch.Color));
             kx::FormatText(text, sizeof text, "%.*s = ", NameLength(ch.Name), ch.Name);
             DrawLine(dc, text, row, DT_RIGHT);
             OffsetRect(&row, 0, RowHeight(row));
@@ -161,7 +202,8 @@
     // passed is 0.
     FormatTimeLabel(date, clock, static_cast<int32_t>(floorf(time)),
                     block.AbsTime ? static_cast<int32_t>(block.StartTime) : 0, block.Language, 0);
-    dc.SetTextColor(kBlack);
+    // The time has no colour of its own, so it takes the ink that suits the cell's background.
+    dc.SetTextColor(InkOn(block.BackColor));
     // With a date, the two-line box holds the date at its top and the clock at its bottom. Without
     // one, the clock moves up to the first line, level with "t = ".
     if (date[0]) {
@@ -175,7 +217,7 @@
 void CValueTable::DrawAnalogValues(CDC& dc, const CTrendMemory& store, const TrendBlock& block,
                                    TableCursor cursor) {
     const bool timed = HasRecordedTimes(block);
-    const bool black = m_bMonochrome && dc.IsPrinting();
+    const bool plain = m_bMonochrome && dc.IsPrinting();
     RECT row = m_layout.analogValue;
     char text[kValueTextSize];
     for (int i = 0; i < block.AnalogCount && i < ZELVO_MAX_ANALOG; ++i) {
@@ -186,15 +228,17 @@
         FormatAnalogCell(
             AnalogCellAt(store.m_pAnalogData[i], store.m_pTimeData, RingOf(block), timed, cursor.sample, cursor.time),
             text);
-        dc.SetTextColor(black ? kBlack : ch.Color);
+        // The cells have BackColor behind them on paper too, unlike the names, so a dark block
+        // gets light values even on a monochrome printout.
+        dc.SetTextColor(TextColorOn(block.BackColor, ch.Color, plain));
         DrawLine(dc, text, row, DT_RIGHT);
         OffsetRect(&row, 0, RowHeight(row));
     }
 }
 
-// A lamp is a circle as wide as its cell at the cell's top, drawn with the
-// DC's pen and filled inside only: the channel's colour when on, the table's
-// background when off.
+// A lamp is a circle as wide as its cell at the cell's top, outlined in black
+// or white, whichever shows on the table's background, and filled inside only:
+// the channel's colour when on, the table's background when off.
 void CValueTable::DrawLamps(CDC& dc, const CTrendMemory& store, const TrendBlock& block, int32_t sample) {
     RECT row = m_layout.lamp;
     for (int j = 0; j < block.DigitalCount && j < ZELVO_MAX_DIGITAL; ++j) {
@@ -202,11 +246,14 @@
         if (!ch.Visible) continue;
         const bool on = DigitalCellAt(store.m_pDigitalData[j], RingOf(block), sample) != 0;
         CBrush fill;
-        fill.CreateSolidBrush(on ? ch.Color : block.BackColor);
+        // A channel colour close to the background would make a lit lamp look unlit.
+        fill.CreateSolidBrush(on ? VisibleOn(block.BackColor, ch.Color) : block.BackColor);
         {
             // The inner scope puts the old brush back before fill is destroyed; a brush still
             // selected into a DC cannot be deleted properly.
             CSelectScope brush(dc, &fill);
+            // The outline is all that shows of an unlit lamp. Stock pens need no deleting.
+            CSelectScope outline(dc, InkOn(block.BackColor) == kWhite ? WHITE_PEN : BLACK_PEN);
             // The height comes from the width, not from the row: a cell 14 wide at top 304 gets a
             // circle from 304 to 318, whatever the row height.
             dc.Ellipse(row.left, row.top, row.right, row.top + (row.right - row.left));
@@ -228,8 +275,20 @@
         // The line runs just under the text, in the half line added to each printed row: with text
         // 16 high the row is 24 high and the line lies 16 below its top.
         const int y = row.top + m_layout.lineHeight;
+        const COLORREF labelInk = InkOn(LabelBackdrop(dc, block));
+        const COLORREF valueInk = InkOn(block.BackColor);
+        pen.m_color = labelInk;
         pen.Begin(&dc, m_layout.analogLabel.left, y);
-        pen.LineTo(&dc, m_layout.analogValue.right, y);
+        if (valueInk == labelInk) {
+            pen.LineTo(&dc, m_layout.analogValue.right, y);
+        } else {
+            // The line leaves the paper for a dark value cell and changes its colour there. Begin
+            // makes the pattern start again at the cell's edge.
+            pen.LineTo(&dc, m_layout.analogValue.left, y);
+            pen.m_color = valueInk;
+            pen.Begin(&dc, m_layout.analogValue.left, y);
+            pen.LineTo(&dc, m_layout.analogValue.right, y);
+        }
         OffsetRect(&row, 0, RowHeight(row));
     }
 }
